When a target's stored schema, table, row filter or row limit setting is damaged, the target still loads, but that setting silently reads as unset. An operator then sees a run that ignores an exclude list or a limit, with nothing to explain it. Such a loss should leave a warning on standard error naming the target and the column, while reads keep returning what they return today.

The comment above DecodeList states the present policy: text that is not JSON of the expected shape reads as an absent value, because a damaged filter column must not make the target unreadable. I agree with that policy, but its effect is invisible. Decode assigns the eight decoded settings to the target and goes straight on to decrypting the URLs, so a setting that was dropped looks exactly like one that was never set. The services load their targets through GetByName, GetByID or GetAll, which all go through Decode, so none of them can tell the two cases apart either.

Turning the damage into an error would break the stated policy, so the read has to succeed and the report has to travel another way. The return value has no room for a warning without changing the header, which leaves standard error. I could make each decoder return a failure state, but that means reworking three functions whose results should stay the same. It is simpler to compare input and outcome in Decode: if the stored text is not empty and the decoded value is, something may have been lost. A small helper, WarnIfDropped, makes that check for each of the eight columns and parses the text a second time only in this rare case, which also lets it say whether the text is unreadable as JSON or has the wrong shape.

Take a table_exclude column holding the cut-off text ["audit". At present TableExclude comes back empty and nothing is printed. With the check, TableExclude is still empty, and one line names the target, its ID and table_exclude, and says the text is not readable as JSON. If the column holds the number 7, the line speaks of JSON of an unexpected shape instead. A column holding [] also decodes to an empty list, but no setting is lost, so it must stay quiet. The same goes for {} and null, and the JSON library's empty() is true for all three.

Two details of the output matter. The message leaves out the stored text, and also the parser's own message, which may quote part of it, because row filters are predicates that can contain real data values. I also write with std::fputs rather than fmt::print, since fmt::print throws when the stream cannot be written, and a diagnostic must not make a target unreadable. Building the whole line first and passing it in one call keeps warnings from different threads from mixing within a line.

The warning repeats on each read of a damaged target, which I accept because the repository is stateless and the damage persists until someone saves the target again. A test should store broken text in one column, read the target, and check that the setting is empty, that the read succeeds, and that standard error names the column. A second case with [] should print nothing. It still has to be checked that no command treats output on standard error as a failure.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "internal/database/field_crypt.h"
@@ -30,8 +31,24 @@
   return map.empty() ? "" : model::CompactJSON(json(map));
 }
 
+// Says on stderr that a stored setting was dropped in reading: `text` holds something, but
+// the value decoded from it is empty. An empty array or object, or null, loses nothing and
+// stays quiet. The text itself is not repeated, since row filters may contain data values.
+void WarnIfDropped(const model::Target& t, std::string_view column, const std::string& text,
+                   bool decoded_empty) {
+  if (text.empty() || !decoded_empty) return;
+  auto j = util::ParseJSON(text);
+  if (j && j->empty()) return;
+  const char* reason = j ? "JSON of an unexpected shape" : "not readable as JSON";
+  // fputs, unlike fmt::print, does not throw when stderr cannot be written.
+  std::fputs(fmt::format("warning: target \"{}\" ({}): ignoring stored {}: {}\n", t.Name, t.ID,
+                         column, reason)
+                 .c_str(),
+             stderr);
+}
+
 // Text that is not JSON of the expected shape reads as an absent value, not an error: a
-// damaged filter column must not make the target unreadable.
+// damaged filter column must not make the target unreadable. WarnIfDropped reports it.
 std::vector<std::string> DecodeList(const std::string& text) {
   if (text.empty()) return {};
   auto j = util::ParseJSON(text);
@@ -145,6 +162,14 @@
   t.TableExclude = DecodeList(table_exclude);
   t.RowFilters = DecodeFilters(row_filters);
   t.RowLimits = DecodeLimits(row_limits);
+  WarnIfDropped(t, "src_schema_include", src_include, t.SrcSchemaInclude.empty());
+  WarnIfDropped(t, "src_schema_exclude", src_exclude, t.SrcSchemaExclude.empty());
+  WarnIfDropped(t, "dst_schema_include", dst_include, t.DstSchemaInclude.empty());
+  WarnIfDropped(t, "dst_schema_exclude", dst_exclude, t.DstSchemaExclude.empty());
+  WarnIfDropped(t, "table_include", table_include, t.TableInclude.empty());
+  WarnIfDropped(t, "table_exclude", table_exclude, t.TableExclude.empty());
+  WarnIfDropped(t, "row_filters", row_filters, t.RowFilters.empty());
+  WarnIfDropped(t, "row_limits", row_limits, t.RowLimits.empty());
   PEVRAX_TRY(DecryptField(t.SrcURL, secret_key_, "src_url"));
   PEVRAX_TRY(DecryptField(t.DstURL, secret_key_, "dst_url"));
   PEVRAX_TRY(DecryptField(t.SanitizeDstURL, secret_key_, "sanitize_dst_url"));
